Merging a collection looks up the result map for every record, and looks it up a second time for each identity it has not met yet, copying the identity text on the way. With states of 100,000 items, that is a lot of searching for input that is usually two lists already in identity order. mergeById and mergeByKey should take advantage of that order and fill the result without searching it for each record. Winners, ties, dropped records and result order must stay exactly as they are, whatever order the input has. Identities may all be computed before any versions are compared.

Both merge functions funnel each record through offer. It drops an empty identity, calls merged.find, and then either runs the winner rule against the kept version or calls merged.emplace. So each record pays for one search of the map, and each new identity pays for a second one, because emplace has to find the position again.

The insertion also makes a std::string out of the identity, although RecordMap::emplace takes a std::string_view. That temporary is built only to be viewed and thrown away. The comment in offer says that a lookup by view allocates nothing, which is true of the find, but the first version of every record still goes through the extra string. In a merge of two large snapshots, the first list consists mostly of new identities, so this is the ordinary path there.

Removing the temporary string alone would be a tiny fix, but it would leave both searches in place. Using an iterator from a lower-bound search as a hint is not possible, since RecordMap offers no such search. What it does offer is emplace_hint, whose contract says that appending keys in ascending order costs no search. The result can be built that way if the versions are put in identity order before the map is touched.

The input makes that order cheap to reach. Callers pass the remote records followed by the local ones, and for items, photos and exclusions each half probably comes from a map sorted by the same key. That gives two ascending runs, which one linear merge joins. I therefore look for the end of the first ascending run with is_sorted_until, check whether the rest is ascending too, and use inplace_merge when it is. Any other input goes to stable_sort, so the order of the input affects only the cost.

Stability is the property that matters most here. On a tie the earlier record in the input must stay, and compareExclusions really does tie when only fields outside its criteria differ. Both inplace_merge and stable_sort keep equal identities in their original relative order. Within one identity the rule therefore sees the same candidates in the same sequence as today, and a later version still replaces the kept one only when the rule returns more than zero.

I collect the versions in a small class, VersionList, which holds a vector of identity and record pointer pairs. Sorting then moves small entries and never touches the reference count of a json::Value. Only the final winner of each identity is copied into the map, whereas offer assigns a record each time a later version wins. Copying a Value shares its block, so the merged record still has the identity() of the version that won.

The lifetime of the identity text needs care. For a string or a number, text() is a view into the value itself, and the records in the span stay put for the whole call, so the view is safe to keep. For any other kind, stringVal returns a fresh string. The present loop reuses one storage string for that, which works only because offer finishes with the view before the next record overwrites it. Once the views are collected, one shared buffer would leave earlier entries pointing at overwritten text.

That is why the list owns computed identities in a std::deque<std::string>. A growing vector of strings would move short strings that live inside the string object and so invalidate their views, while emplace_back on a deque leaves existing elements where they are. mergeByKey always takes this route, because its identity function returns a std::string. mergeById takes it only for the rare kinds, and to choose between the two I give the string-or-number test in textOf a name, holdsText, so that both places share one definition.

Take item ids where the remote list is "a" with counter 1 and "c", and the local list is "a" with counter 2 and "b". Today offer misses on "a" and inserts it, misses on "c" and inserts it, finds "a" and replaces it because counter 2 wins, then misses on "b" and inserts it between the other two. With the new code the first run ends before the local "a", the rest is ascending, and the merge yields "a" (1), "a" (2), "b", "c". The walk keeps counter 2 for "a" and appends three records. Both give "a" with counter 2, then "b", then "c".

Now take three tied versions of "x" with an unrelated "m" between the first and second of them: "x" first, "m", "x" second, "x" third. Today the first "x" is inserted and the other two fail the greater-than-zero test, so the first stays. In the new code the first run ends before "m", and "m", "x", "x" is ascending, so the merge gives "m" followed by the three "x" versions in input order. The first is kept again. A fifth entry "a" at the end would break the second run and lead to stable_sort, with the same winner for "x".

The edge cases at the boundaries are harmless. An empty span gives an empty list, where both checks succeed trivially and the walk does not start. A single ascending list makes is_sorted_until return the end, so inplace_merge has an empty second half. Records with an empty identity never enter the list, which matches the early return in offer, and this covers a missing key because stringVal of null is empty. A numeric id 5 and a string id "5" still share one identity, since both are compared as text.

There is one change in the sequence of work. mergeByKey now computes all the identities before the first rule runs, where today the two alternate. The identity function is still called once per record and in input order, and itemTagKey depends only on the link it is given, so its results cannot change. The cost is temporary memory: one entry per version, plus the computed texts, held until the merge returns.

The order of the result does not change either. RecordMap keeps its keys sorted, and std::string_view compares by unsigned byte, which is the byte order the map uses. Appending distinct identities in that order meets the ascending requirement of emplace_hint, and the walk consumes a whole group of equal identities before it appends, so no key is offered twice.

Tests should compare the merge with a plain find-and-replace model over three input shapes: one ascending list, two ascending lists in sequence, and a shuffled list that forces the stable sort. They should also pin that a tie keeps the first record by identity() in the two-list and shuffled shapes. A further case should mix boolean ids with string ids, because several computed texts must then stay distinct until the map is filled.

@@ -1,7 +1,15 @@
 // merge.cpp: winner rules and the merge of record versions.
+//
+// A merge puts all versions in identity order and then appends one winner per identity to the result. Its input is
+// usually two lists that are in that order already, one after the other, which a single linear pass joins.
 #include "server/sync/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "server/core/values.h"
 
@@ -19,11 +27,17 @@
     return 0;
 }
 
+/// True when `stringVal(value)` is the text that `value` itself holds, so it can be viewed instead of copied.
+bool holdsText(json::Value const& value)
+{
+    return value.isString() || value.isNumber();
+}
+
 /// `stringVal` of a field without copying when it is a string or a number (by far the common cases); `storage`
 /// holds the text of the rare other kinds.
 std::string_view textOf(json::Value const& value, std::string& storage)
 {
-    if (value.isString() || value.isNumber())
+    if (holdsText(value))
         return value.text();
     storage = stringVal(value);
     return storage;
@@ -69,19 +83,62 @@
     return compareValues(json::toCompact(a), json::toCompact(b));
 }
 
-/// Keeps `record` under `identity` unless the version already kept wins or ties.
-void offer(data::RecordMap& merged, std::string_view identity, json::Value const& record, WinnerRule rule)
-{
-    if (identity.empty())
-        return;
-    // Look up before inserting: most identities are already present, and a lookup by view allocates nothing.
-    if (auto const kept = merged.find(identity); kept != merged.end()) {
-        if (rule(record, kept->second) > 0)
-            kept->second = record;
-        return;
-    }
-    merged.emplace(std::string(identity), record);
-}
+/// One version of a record and the identity it is merged under; it owns neither.
+struct Version {
+    std::string_view identity;
+    json::Value const* record = nullptr;
+};
+
+/// The versions taking part in one merge. The records added must outlive the list.
+class VersionList {
+public:
+    explicit VersionList(std::size_t expected) { m_versions.reserve(expected); }
+
+    /// Adds `record` unless `identity` is empty; the text of `identity` must outlive the list.
+    void add(std::string_view identity, json::Value const& record)
+    {
+        if (!identity.empty())
+            m_versions.push_back({identity, &record});
+    }
+
+    /// As add, for an identity that nobody else holds: the list keeps its text.
+    void addComputed(std::string identity, json::Value const& record)
+    {
+        if (!identity.empty())
+            add(m_computed.emplace_back(std::move(identity)), record);
+    }
+
+    /// The winner of every identity; on a tie the version added first stays.
+    [[nodiscard]] data::RecordMap collapse(WinnerRule rule)
+    {
+        sortByIdentity();
+        data::RecordMap merged;
+        for (auto next = m_versions.cbegin(); next != m_versions.cend();) {
+            Version kept = *next;
+            while (++next != m_versions.cend() && next->identity == kept.identity) {
+                if (rule(*next->record, *kept.record) > 0)
+                    kept = *next;
+            }
+            // Identities ascend, so each winner goes to the end and the map is never searched.
+            merged.emplace_hint(merged.cend(), kept.identity, *kept.record);
+        }
+        return merged;
+    }
+
+private:
+    /// Both ways keep the versions of one identity in the order they were added, which decides ties.
+    void sortByIdentity()
+    {
+        auto const secondRun = std::ranges::is_sorted_until(m_versions, {}, &Version::identity);
+        if (std::ranges::is_sorted(secondRun, m_versions.end(), {}, &Version::identity))
+            std::ranges::inplace_merge(m_versions, secondRun, {}, &Version::identity);
+        else
+            std::ranges::stable_sort(m_versions, {}, &Version::identity);
+    }
+
+    std::vector<Version> m_versions;
+    std::deque<std::string> m_computed; // a deque, because growing it leaves the viewed strings in place
+};
 
 } // namespace
 
@@ -131,20 +188,24 @@
 
 data::RecordMap mergeById(std::span<json::Value const> records, std::string_view key, WinnerRule rule)
 {
-    data::RecordMap merged;
-    std::string storage;
-    for (auto const& record : records)
-        offer(merged, textOf(record.get(key), storage), record, rule);
-    return merged;
+    VersionList versions(records.size());
+    for (auto const& record : records) {
+        json::Value const& identity = record.get(key);
+        if (holdsText(identity))
+            versions.add(identity.text(), record);
+        else
+            versions.addComputed(stringVal(identity), record);
+    }
+    return versions.collapse(rule);
 }
 
 data::RecordMap mergeByKey(std::span<json::Value const> records,
     std::function<std::string(json::Value const&)> const& identity, WinnerRule rule)
 {
-    data::RecordMap merged;
+    VersionList versions(records.size());
     for (auto const& record : records)
-        offer(merged, identity(record), record, rule);
-    return merged;
+        versions.addComputed(identity(record), record);
+    return versions.collapse(rule);
 }
 
 std::string itemTagKey(json::Value const& link)
